Text pasted into the certificate search filters can look right and still find nothing. A value copied from a spreadsheet cell often ends in a line break, which the filter shows as a blank, and the one-line certificate fields hold no line breaks. Accented letters copied from some documents arrive as a letter plus a separate combining accent, which the archive's code page cannot hold. Such text should be put into a form that can match as soon as it enters a filter, and the filter should show the result. The conclusions filter must keep its line breaks, because that memo has them. Ordinary typed text, including its blanks, must stay as entered.

The constructor loops over `certificates::kFilters`, looks each edit up with `filter()` and only sets the bold font on it. Nothing there looks at the text that arrives in the edit. As far as I know the program, the search takes filter text as typed, does not trim it, and requires it to occur in the field with only A-Z folded. That rule suits typed text, but it is unforgiving with pasted text, where characters can be present without being recognisable on screen.

Two kinds of pasted text fail this way. The first is a line break: `QLineEdit` keeps it in `text()` and draws it as a blank, so the user sees nothing wrong. Certificate memos keep their line breaks, while the other record texts are one line, so a break in a one-line filter can only prevent a match. The second is a decomposed accent, a base letter followed by a combining mark. Windows-1252 has no combining marks, so no stored text can contain that sequence, although the composed letter is in the code page.

Take `1234` followed by a line feed, pasted into `txtNumRap`. Under the present lines the edit holds five characters and the search looks for all five, so certificate 1234 is not found. With the new lines `findable` drops the trailing break, the edit holds `1234`, and the search can match. Likewise `Societa` followed by U+0300 in `txtCliente` is eight characters today and matches nothing. Afterwards it is the seven characters of `Società`, which a stored client name can contain.

I correct the text in the edit itself, on `textChanged`, rather than at the moment of searching. The search description is built by `documentWindows::search`, which test reports probably use as well, and this need can be met in the certificate window alone. Correcting the edit also means that the user sees exactly what will be searched. `textChanged` fires for pasting, dropping and `setText` alike, whereas `textEdited` would miss text set by the program. A validator could rewrite its input too, but it would need a class of its own, and I would have to check first that the base window sets none.

The conclusions filter needs different treatment. Its memo is searched with line breaks included, so a break typed or pasted there may be a legitimate part of the phrase. `records::isCertificateMemo` already knows which fields are memos, so I ask it instead of comparing against `txtConclusioni` by name. Accents are composed in that filter as well, since this loses nothing: text made of code page characters alone is unchanged by normalization form C.

Inside a one-line filter, a break between words has to become a separator, or two words would run together. A run of breaks becomes one blank, and no blank is put in when there is already one on either side, because wrapped text often carries a trailing blank before its break. So `Acqua di`, a break and `pozzo` give `Acqua di pozzo`. Breaks at either end vanish without leaving a blank. Blanks the user entered are left alone, since they count in the match.

The slot calls `setText`, which emits `textChanged` again, so `findable` has to return its own output unchanged. It does, because its result has no breaks left in a one-line filter and is already composed, and the early return then ends the second call. `setText` also moves the cursor to the end, so I put it back by measuring the text that follows it. The one cost is that `setText` clears the edit's undo history, but that happens only when something really had to be corrected.

A test should set `txtNumRap` to a number with a trailing `\r\n` and expect the bare number, and set `txtCliente` to a decomposed name and expect the composed one. It should also check that a break between words becomes one blank, that leading and trailing blanks survive, and that `txtConclusioni` keeps its line break. A last case should paste into the middle of existing text and check that the cursor stays in front of the text that followed it.

@@ -3,7 +3,8 @@
  * filters laid out by row, then restyles its fonts and labels. openSearch puts the certificate tag
  * into lblMemory before exec. The window hands a chosen certificate to show only while that label
  * holds the tag. adviseInCrimson is shared with the undelivered list, so both lists give their
- * advice the same way.
+ * advice the same way. Text entering a filter is put into a form that a stored field can hold,
+ * since pasted text may carry line breaks or split accents that would never match.
  */
 #include "frmtrovacertificati.h"
 
@@ -11,6 +12,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The typed text as a stored field can hold it: accents composed with their letters and, for a
+// field of one line, no line breaks. Its own result comes back unchanged.
+QString findable(const QString &typed, bool oneLine)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (!oneLine)
+        return composed;
+    QString line;
+    bool broken = false;
+    for (const QChar c : composed) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // Breaks between two words stand for one blank; those at either end for nothing.
+        if (broken && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Corrects the edit's text as soon as it changes, with the cursor before the same text as it was.
+void keepFindable(QLineEdit *edit, bool oneLine)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, oneLine](const QString &typed) {
+        const QString usable = findable(typed, oneLine);
+        if (usable == typed)
+            return;
+        const QString after = findable(typed.mid(edit->cursorPosition()), oneLine);
+        edit->setText(usable);
+        edit->setCursorPosition(int(usable.size() - after.size()));
+    });
+}
+
+} // namespace
 
 TfrmTrovaCertificati::TfrmTrovaCertificati(QWidget *owner, const QString &archivePath,
                                            certificates::ShowCertificate show)
@@ -36,8 +83,13 @@
     bold.setBold(true);
     // Each filter named in kFilters gets the bold Verdana 12. filter() looks the edit up by field
     // name, so every name in kFilters needs a matching filter edit.
-    for (const documents::FilterField &f : certificates::kFilters)
-        filter(QString::fromLatin1(f.field))->setFont(bold);
+    for (const documents::FilterField &f : certificates::kFilters) {
+        const QString name = QString::fromLatin1(f.field);
+        QLineEdit *edit = filter(name);
+        edit->setFont(bold);
+        // Only the memos are stored with line breaks, so only their filters keep them.
+        keepFindable(edit, !records::isCertificateMemo(name));
+    }
     certificates::adviseInCrimson(*this);
     // The count line is centred and teal, and it starts at zero until a search has filled it.
     lblTrovate->setAlignment(Qt::AlignCenter);
